The main window code repeats several of its own conventions by hand. The conversion between a recent folder's menu item and its place in the list is written out at each use. The test for whether a pane holds the focus exists twice in slightly different forms. The status bar code relies on a literal pane count that must agree with the key indicator table, and each single-command binding repeats the same id conversion. A change to one copy can silently miss another. Please have each of these conventions stated once, with no change in what the user sees or can do.

The main window has four small conventions that are each written out more than once. They are the mapping between a recent-folder menu item and its index, the test for whether a pane holds the focus, the layout of the status bar panes, and the way a single command is bound to a handler. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change has to find each copy by reading.

The status bar is the clearest case. `CreateStatusPanes` asks for 4 panes, declares `widths[4]` with four literal values, loops from 1 while `i < 4`, and passes 4 to `SetStatusWidths`. `UpdateKeyIndicators` repeats the same loop bounds and the same `i - 1` index into `kKeyIndicators`. The 4 really means one message pane plus the three entries of the table, but no line says so. With a fourth entry in the table, the present loops would stop at pane 3 and the new indicator would never appear. With one entry removed, `kKeyIndicators[i - 1]` would read past the end of the array when `i` is 3.

I therefore derive the count from the table with `std::size`, and name the message pane and the first indicator pane. Both loops then run over the indicators from 0 and add `kFirstIndicatorPane` to get the pane number. `std::size` is declared in `<iterator>`, so I include that header directly. The cast to `int` is there because both the loops and the status bar calls use `int`.

The values stay as they are for the present table. Today the widths are -1 for pane 0 and, for panes 1 to 3, the text extents of "CAP", "NUM" and "SCRL", each plus `FromDIP(12)`. Under the new lines `kIndicatorCount` is 3 and `kStatusPaneCount` is 4. The message pane is set to -1, and indicator 0 goes to pane 1, indicator 1 to pane 2 and indicator 2 to pane 3, with the same width expression. "Ready" still goes into pane 0.

For the recent folders, the menu handler and the update handler both compute `static_cast<std::size_t>(event.GetId() - kRecentMenuFirst)`, and `UpdateRecentMenu` computes the inverse when it inserts an item. I put the two directions next to each other as `RecentIndexOf` and `RecentMenuIdOf`, so that a reader can see at once that one undoes the other. Both are `constexpr` and contain exactly the arithmetic that stands in those places now.

Take two stored folders and the item id `kRecentMenuFirst + 2`. The present update handler gets index 2, compares `2 < 2` and disables the item; the new one calls `RecentIndexOf`, also gets 2 and also disables it. For the second folder, `i` is 1, so the item is inserted with id `kRecentMenuFirst + 1` and a label starting with "&2", both before and after. The ids cannot fall below `kRecentMenuFirst` in these handlers, because the bindings are limited to the range from `kRecentMenuFirst` to `kRecentMenuLast`, so the conversion to an unsigned type stays safe.

The focus test appears in `TreeHasFocus` and again in `FocusOtherPane`. The first checks the pane pointer for null and needs a `const_cast`, because it stores the focus as a pointer to const while `IsDescendant` takes a non-const window. The second omits the null check and needs no cast. A single `HoldsFocus` function that takes the pane covers both: it keeps the focus pointer non-const, so the cast disappears, and it keeps the null check from the tree version. For `view_` that check changes nothing, since `FocusOtherPane` already dereferences `view_` whenever a window other than `view_` has the focus.

The result for F6 is the same in each situation. If the focus is on the editor or on a child of it, `HoldsFocus(view_)` is true and the tree gets the focus. If it is in the tree, or if no window has the focus, the expression is false and the editor gets it, just as it does now when `inEditor` is false. I keep `TreeHasFocus` as a member, because the header declares it and its name still reads well at the point of use; it simply delegates.

In `BindCommands`, each single-command binding repeats the event type and `cmd::MenuIdOf`, and the menu handlers take a `wxCommandEvent&` that they ignore. Two local generic lambdas, `onCommand` and `onQuery`, take the command number and do the id conversion. They are local because no other function needs them, and because a member function would require a change to the header. The two recent-folder bindings stay as direct `Bind` calls, since they cover a range of ids and need the event to find out which item was chosen.

One alternative is a table of commands, in the manner of the `CommandTable` that the editor view already uses. That class also carries out commands and answers their queries, so moving the frame to it would alter how events are routed between the frame and the panes. That is a larger change with its own risks, and the frame has only four single commands to bind. Small helpers remove the repetition without touching the routing. I also keep the bindings in their present order, although the ids differ and the order should not matter.

The lifetime of the captured objects deserves a check. `onCommand` takes `run` by value and the inner lambda copies it, so nothing refers to a local of `BindCommands` after that function returns. `onQuery` passes its handler straight to `Bind`, which stores a copy. The only thing captured by pointer is `this`, exactly as in the present handlers, and these are bound on the frame itself.

Because the behaviour is meant to stay the same, a test should pin down what can be observed. It should check that the status bar has four fields with "Ready" in the first, that F6 moves the focus from the editor to the tree and back, and that the status bar command toggles both visibility and check mark. It should also check that choosing the second recent item opens the second folder of the list. The existing GUI tests for the main window probably cover part of this already, but which of these cases they include still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -39,7 +40,23 @@
   const char* text;
 };
 constexpr KeyIndicator kKeyIndicators[] = {{WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
-
+constexpr int kIndicatorCount = static_cast<int>(std::size(kKeyIndicators));
+
+// The panes of the status bar: the message, then one for each key indicator.
+constexpr int kMessagePane = 0;
+constexpr int kFirstIndicatorPane = kMessagePane + 1;
+constexpr int kStatusPaneCount = kFirstIndicatorPane + kIndicatorCount;
+
+/// The place in the recent list of the File menu item `menuId`.
+constexpr std::size_t RecentIndexOf(int menuId) { return static_cast<std::size_t>(menuId - kRecentMenuFirst); }
+/// The File menu item for place `index` of the recent list.
+constexpr int RecentMenuIdOf(std::size_t index) { return kRecentMenuFirst + static_cast<int>(index); }
+
+/// Whether the focus is on `pane` or on a window inside it.
+bool HoldsFocus(const wxWindow* pane) {
+  wxWindow* focus = wxWindow::FindFocus();
+  return pane && focus && (focus == pane || pane->IsDescendant(focus));
+}
 
 }  // namespace
 
@@ -118,20 +135,24 @@
 }
 
 void CMainFrame::CreateStatusPanes() {
-  wxStatusBar* bar = CreateStatusBar(4);
-  int widths[4] = {-1, 0, 0, 0};
-  for (int i = 1; i < 4; ++i) widths[i] = bar->GetTextExtent(kKeyIndicators[i - 1].text).x + FromDIP(12);
-  bar->SetStatusWidths(4, widths);
-  SetStatusText("Ready", 0);
+  wxStatusBar* bar = CreateStatusBar(kStatusPaneCount);
+  int widths[kStatusPaneCount] = {};
+  widths[kMessagePane] = -1;  // all the width the indicators leave
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    widths[kFirstIndicatorPane + i] = bar->GetTextExtent(kKeyIndicators[i].text).x + FromDIP(12);
+  }
+  bar->SetStatusWidths(kStatusPaneCount, widths);
+  SetStatusText("Ready", kMessagePane);
 }
 
 void CMainFrame::UpdateKeyIndicators() {
   wxStatusBar* bar = GetStatusBar();
   if (!bar) return;
-  for (int i = 1; i < 4; ++i) {
-    const KeyIndicator& indicator = kKeyIndicators[i - 1];
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const KeyIndicator& indicator = kKeyIndicators[i];
+    const int pane = kFirstIndicatorPane + i;
     const wxString text = wxGetKeyState(indicator.key) ? indicator.text : "";
-    if (bar->GetStatusText(i) != text) bar->SetStatusText(text, i);
+    if (bar->GetStatusText(pane) != text) bar->SetStatusText(text, pane);
   }
 }
 
@@ -143,28 +164,31 @@
     view_->KeepEditsNow();
     event.Skip();
   });
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, cmd::MenuIdOf(cmd::kExit));
-  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, cmd::MenuIdOf(cmd::kExit));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        GetStatusBar()->Show(!GetStatusBar()->IsShown());
-        SendSizeEvent();
-      }, cmd::MenuIdOf(cmd::kStatusBar));
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetStatusBar()->IsShown()); },
-       cmd::MenuIdOf(cmd::kStatusBar));
+  const auto onCommand = [this](int command, auto run) {
+    Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, cmd::MenuIdOf(command));
+  };
+  const auto onQuery = [this](int command, auto answer) {
+    Bind(wxEVT_UPDATE_UI, answer, cmd::MenuIdOf(command));
+  };
+  onCommand(cmd::kExit, [this] { Close(); });
+  onQuery(cmd::kExit, [](wxUpdateUIEvent& event) { event.Enable(true); });
+  onCommand(cmd::kStatusBar, [this] {
+    GetStatusBar()->Show(!GetStatusBar()->IsShown());
+    SendSizeEvent();
+  });
+  onQuery(cmd::kStatusBar, [this](wxUpdateUIEvent& event) { event.Check(GetStatusBar()->IsShown()); });
   for (const int command : {cmd::kNextPane, cmd::kPreviousPane}) {
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { FocusOtherPane(); }, cmd::MenuIdOf(command));
-  }
-  Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        OpenRecentFolder(static_cast<std::size_t>(event.GetId() - kRecentMenuFirst));
+    onCommand(command, [this] { FocusOtherPane(); });
+  }
+  Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OpenRecentFolder(RecentIndexOf(event.GetId())); },
+       kRecentMenuFirst, kRecentMenuLast);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(RecentIndexOf(event.GetId()) < recent_.Folders().size());
       }, kRecentMenuFirst, kRecentMenuLast);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-        event.Enable(static_cast<std::size_t>(event.GetId() - kRecentMenuFirst) < recent_.Folders().size());
-      }, kRecentMenuFirst, kRecentMenuLast);
 }
 
 bool CMainFrame::TreeHasFocus() const {
-  const wxWindow* focus = FindFocus();
-  return tree_ && focus && (focus == tree_ || tree_->IsDescendant(const_cast<wxWindow*>(focus)));
+  return HoldsFocus(tree_);
 }
 
 bool CMainFrame::TryBefore(wxEvent& event) {
@@ -192,9 +216,7 @@
 
 void CMainFrame::FocusOtherPane() {
   // Two panes: the next and the previous one are the same.
-  wxWindow* focus = FindFocus();
-  const bool inEditor = focus && (focus == view_ || view_->IsDescendant(focus));
-  (inEditor ? static_cast<wxWindow*>(tree_) : static_cast<wxWindow*>(view_))->SetFocus();
+  (HoldsFocus(view_) ? static_cast<wxWindow*>(tree_) : static_cast<wxWindow*>(view_))->SetFocus();
 }
 
 void CMainFrame::OpenStartFolder(std::u16string_view startPath) {
@@ -238,8 +260,7 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     wxString label = ToWx(folders[i]);
     label.Replace("&", "&&");
-    file->Insert(kRecentMenuPosition + i, kRecentMenuFirst + static_cast<int>(i),
-                 wxString::Format("&%zu %s", i + 1, label));
+    file->Insert(kRecentMenuPosition + i, RecentMenuIdOf(i), wxString::Format("&%zu %s", i + 1, label));
   }
 }
 
